The pixel checks in the shadow tests are only right on a screen with a device pixel ratio of 1. The grabbed picture has the screen's ratio, but the points are used as raw pixel positions in it. At a ratio of 2, the point meant to lie just right of the panel lands on the panel itself, so the test fails although the effect is not at fault. The checks should read the intended places in the host widget at whatever ratio the picture has. A test should also pin down where the panel's edges fall at double density.

The helper picture() returns host.grab() converted to Format_RGB32. QWidget::grab() creates a pixmap with the widget's device pixel ratio, and both toImage() and convertToFormat() carry that ratio along. The image is therefore measured in device pixels, while the points in appliedShadowTintsAroundPanel are written in the host's own coordinates. QImage::pixelColor() takes device pixels and ignores the ratio. The two systems agree only when the ratio is 1.

Take the point (152, 80), which is meant to lie 3 px to the right of the panel, whose last column is 149. At a ratio of 2, the 200 by 160 host becomes an image of 400 by 320 pixels, and pixelColor(152, 80) reads what the host has at (76, 40). That is the top row of the panel, so the colour is the panel's QColor(20, 60, 200). Its red value of 20 fails the condition c.red() > 200, and the message suggests a broken shadow when only the sampling is wrong.

Other checks go astray more quietly. The point (100, 80) is meant to be the middle of the panel, but at a ratio of 2 it reads the host at (50, 40), the panel's top left corner. The comparison with QColor(20, 60, 200) can still pass there, yet it no longer says anything about the middle. The far point (2, 2) reads (1, 1), which is harmless but also not what is written.

I want the points to stay in host coordinates, because the comment in the loop explains them that way, with 152 against 149. So the conversion belongs in one small function, colorAt(), which multiplies a point by the picture's devicePixelRatio() before it asks for the colour. It samples the centre of the logical pixel by adding 0.5 first. For (152, 80) at a ratio of 2 this gives 305 and 161, which is inside the intended logical pixel. At a ratio of 1 the values 152.5 and 80.5 truncate back to 152 and 80, so on an ordinary screen the same pixels are read as today.

The centre matters for fractional ratios. At 1.25 the panel's right edge falls at 187.5 device pixels, in the middle of a pixel. Column 149 then maps to 186 and column 150 to 188, so neither reads the pixel that the edge cuts through. Plain truncation of 150 times 1.25 would give 187, which is exactly that doubtful pixel. All the coordinates are positive, so converting to int is enough and no extra header is needed.

An alternative is to let picture() render into an image with a fixed ratio of 1. That would also make the points right, but the tests would then no longer look at the picture that the widget produces for its screen. It would also hide any mistake the effect makes at a higher density. Scaling the raw picture down to the host's size is worse, because smoothing would mix colours at the panel's edges and the pixel comparisons need exact values.

The conversion needs its own test, since most machines probably run at a ratio of 1, where a wrong conversion could go unnoticed. I render a scene without an effect into an image of twice the host's size with a device pixel ratio of 2, and check it together with the ordinary picture. On both sides of every panel edge there is one point outside, which must be white, and one point inside, which must be the panel's blue. For example, column 49 maps to device pixel 99 and column 50 to 101, while the edge lies at 100.

I keep the effect out of that test on purpose. CustomShadowEffect paints a blurred and tinted copy of the widget's picture, and how its draw() handles a ratio of 2 still has to be checked separately. The shadow checks themselves keep their points, limits and expected colours. If they fail on a dense screen after this, the cause is probably the effect and no longer the place that the test reads.

@@ -37,9 +37,18 @@
     }
 
     // grab() renders the host with its children without a shown window, and one fixed format lets
-    // two pictures be compared directly.
+    // two pictures be compared directly. The picture has the device pixel ratio of the host, so
+    // single points are read through colorAt().
     QImage picture() { return host.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
+
+// The colour a picture shows at a point given in the host's coordinates. The centre of the logical
+// pixel is sampled, which stays clear of the panel's edges at fractional ratios too.
+QColor colorAt(const QImage &picture, const QPoint &point)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
 
 } // namespace
 
@@ -48,6 +57,7 @@
     Q_OBJECT
 private slots:
     void defaults();
+    void sampledPointsMatchPanelEdges();
     void zeroEffectDrawsLikeNone();
     void boundingRectFollowsDistanceAndBlur();
     void appliedShadowTintsAroundPanel();
@@ -62,6 +72,30 @@
     // The margin on each side is distance plus blur radius, 4 + 10 = 14, so 10 px become 10 + 2 *
     // 14 = 38.
     QCOMPARE(effect.boundingRectFor(QRectF(0, 0, 10, 10)), QRectF(-14, -14, 38, 38));
+}
+
+void TestShadow::sampledPointsMatchPanelEdges()
+{
+    Scene scene;
+    // The same scene at double density, whatever ratio the screen has.
+    QImage doubled(scene.host.size() * 2, QImage::Format_RGB32);
+    doubled.setDevicePixelRatio(2);
+    scene.host.render(&doubled);
+
+    const QColor white(Qt::white);
+    const QColor blue(20, 60, 200);
+    for (const QImage &image : {scene.picture(), doubled}) {
+        // The panel covers x 50 to 149 and y 40 to 119 of the 200 by 160 host; each pair lies on
+        // the two sides of one edge.
+        QCOMPARE(colorAt(image, QPoint(49, 80)), white);
+        QCOMPARE(colorAt(image, QPoint(50, 80)), blue);
+        QCOMPARE(colorAt(image, QPoint(149, 80)), blue);
+        QCOMPARE(colorAt(image, QPoint(150, 80)), white);
+        QCOMPARE(colorAt(image, QPoint(100, 39)), white);
+        QCOMPARE(colorAt(image, QPoint(100, 40)), blue);
+        QCOMPARE(colorAt(image, QPoint(100, 119)), blue);
+        QCOMPARE(colorAt(image, QPoint(100, 120)), white);
+    }
 }
 
 void TestShadow::zeroEffectDrawsLikeNone()
@@ -115,20 +149,21 @@
 
     const QImage with = scene.picture();
     // The panel itself is drawn unchanged over its shadow.
-    QCOMPARE(with.pixelColor(100, 80), without.pixelColor(100, 80));
-    QCOMPARE(with.pixelColor(100, 80), QColor(20, 60, 200));
+    const QPoint middle(100, 80);
+    QCOMPARE(colorAt(with, middle), colorAt(without, middle));
+    QCOMPARE(colorAt(with, middle), QColor(20, 60, 200));
 
     // Just outside the panel the white turns a light, neutral grey.
     for (const QPoint &p : {QPoint(152, 80), QPoint(100, 122), QPoint(47, 80), QPoint(100, 37)}) {
         // Each point lies 3 px past its edge, such as 152 against 149, within the 6 + 20 = 26 px
         // margin.
-        const QColor c = with.pixelColor(p);
+        const QColor c = colorAt(with, p);
         QVERIFY2(c.red() < 255 && c.red() > 200, qPrintable(QString::number(c.red())));
         QCOMPARE(c.red(), c.green());
         QCOMPARE(c.green(), c.blue());
     }
     // Far away nothing is drawn.
-    QCOMPARE(with.pixelColor(2, 2), QColor(Qt::white));
+    QCOMPARE(colorAt(with, QPoint(2, 2)), QColor(Qt::white));
 }
 
 QTEST_MAIN(TestShadow)
